A noise stream always numbers its frames from 0, so a long run cannot be split over several jobs without repeating idents. The tags are also the same on all its frames. Let the configuration choose the ident of the first frame with "first_ident" (default 0, also reported in the default configuration). A frame's seed should follow its ident, so that the parts match one long job. Let "tag" and "frame_tag" carry the ident through "%d", with "%%" for a percent sign in such a tag. Refuse malformed patterns and idents beyond an int when configuring. Tags without "%d" stay as they are.

The numbering of a stream comes entirely from `m_next`. In `operator()` the ident is set to `m_next` and the seed to `m_opts.seed + unsigned(m_next)`, and the class comment on the header side promises the same thing: frame i has ident i and draws with "seed" + i. That is fine for one job that makes all its frames, but nothing in the configuration can move the starting point.

Take a run of 20 frames with seed 12345 that I want to make in two jobs of 10. The second job can be given seed 12355, and its first frame then draws what frame 10 of the long job would draw. Its ident is still 0, though, because the ident has no setting of its own. The two outputs now hold two frames for each ident from 0 to 9, and whoever merges them has to renumber.

The tags have a related gap. `noise_options()` reads "tag" and "frame_tag" as plain strings, and the copy of `m_opts` made for each frame passes them on unchanged. A configuration with "frame_tag" set to "noise%d" therefore gives each frame the literal tag `noise%d`. Code that selects by tag cannot distinguish one frame of the stream from another.

The first ident needs a place to live between `configure()` and the calls. `NoiseFrameOptions` already has an `ident` field, and in the stored `m_opts` it carries nothing today, because `operator()` overwrites it on its local copy before use. I give it a meaning there: in the options of the stream it is the ident of the first frame. That keeps the class declaration as it is, and the value follows the same rule as the neighbouring options, where a key that is absent keeps the current value.

The seed has to follow the ident and not the position in the stream. If "first_ident" changed only the ident, a second job would need both "first_ident" and a shifted "seed", and forgetting the shift would silently repeat the noise of the first job. With the seed computed as the configured seed plus the ident, both jobs use the same "seed". The sum stays unsigned and still wraps to 0 after `UINT_MAX`.

I considered starting `m_next` at the first ident instead of 0. Then the comparisons with `m_count` would have to become comparisons with first plus count, and the end-of-stream step would increment past that sum. Keeping `m_next` as a position leaves the three-way decision in `operator()` exactly as it is, so the null output with true and the later false come at the same calls as before. The only cost is one addition when the frame's options are made.

For the tags I use `CC::fill_ident()`, which replaces "%d", at most once, by the ident and "%%" by "%", and returns nothing for any other use of "%". Applying it to every tag would be wrong, because a tag such as "50%" is accepted today and would be refused. So a tag counts as a pattern only when it contains "%d", and any other tag passes through untouched, including one with "%%" in it. A tag that should really read `%d` can be written as "%%d".

This does change one thing for existing configurations: a tag that contains "%d" is now filled, where it used to be literal. I accept that, since such a tag is most likely an attempt at exactly this feature. A pattern such as "a%d_b%d" is refused in `noise_options()` with a `ValueError` that names the key and the value. Finding it there is much better than failing on the first frame, when the job is already running.

The range of idents also needs a check in `configure()`, where "count" is known. "first_ident" alone may go from 0 to `INT_MAX`, and so may "count", so their sum can pass an int and the addition for a late frame would overflow. I compute the last ident as first plus count minus 1 in a `long long`. A first ident of 2147483647 with a count of 1 is allowed, and with a count of 2 it is refused. A count of 0 makes no frame, and its computed last ident is first minus 1, which always passes.

What makes one frame differ from the next is now four settings: the ident, the seed and the two tags. The thread count is also settled for each call. I put all five into one local function, `frame_options()`, which takes the stream's options and a position and returns the options of that frame. It works on a copy, so the stored threads setting of 0 and the stored tag patterns survive for the next call. `operator()` keeps only the stream state and the call to the generator.

Consider seed 12345, "first_ident" 10, "count" 2 and "frame_tag" "noise%d". Under the present lines nothing reads "first_ident", so the frames get idents 0 and 1, seeds 12345 and 12346, and the frame tag `noise%d` twice. Under the new lines they get idents 10 and 11, seeds 12355 and 12356, and the tags `noise10` and `noise11`. With "first_ident" left out and a plain tag, both give idents 0 and 1 with seeds 12345 and 12346.

`default_configuration()` has to report the new key, since the interface describes its result as the complete default configuration. It returns `m_opts.ident`, which is 0 until a configuration sets it. The tags it reports remain the patterns, because only the per-frame copy is ever filled. Feeding the reported configuration back therefore gives the same stream again. The comment at the top of the file says that a new `configure()` restarts at frame 0, and that has to speak of the first frame instead.

A failed generation still behaves sensibly. `m_next` moves on only after `generate_noise_frame()` has returned, so a repeated call computes the same ident, the same seed and the same tags. The debug line for each frame prints `opts.ident`, which now shows the real ident of a later part and not its position.

A test should compare a stream of four frames with a second stream that has the same seed, "first_ident" 2 and "count" 2: the samples and idents of its two frames should equal those of frames 2 and 3. It should also pin down that "noise%d" gives a different tag per frame, that "50%" is kept, and that "a%d_b%d" raises `ValueError`. Two more cases belong at the limits: 2147483647 with a count of 1 is accepted and with a count of 2 is refused. Finally, the default configuration should report a "first_ident" of 0.

@@ -3,7 +3,10 @@
  * loads the spectrum, finds the DFT service and derives m_sigmas from them; operator() combines
  * these with a per-frame ident and seed and calls generate_noise_frame(). After the last frame one
  * call returns true with a null output as the end of stream, and later calls return false.
- * configure() must succeed first, and running it again restarts the stream at frame 0.
+ * configure() must succeed first, and running it again restarts the stream at its first frame.
+ * The idents run from "first_ident" on and the seed of a frame follows its ident, so a stream
+ * split over several jobs gives the same frames as one long job. A "tag" or "frame_tag" that holds
+ * "%d" is a pattern, filled with the ident of each frame.
  */
 #include "VeltraneJobs/NoiseFrameSource.h"
 
@@ -31,6 +34,59 @@
 namespace {
 
     const char* const k_noise_source = "NoiseFrameSource";
+
+    /// The tag of the frame with an ident: "%d" (at most once) stands for the ident and "%%" for
+    /// "%". A tag without "%d" is no pattern and is kept as it stands, whatever else it holds.
+    /// Nothing for a tag that has "%d" but is no valid pattern.
+    std::optional<std::string> fill_tag(const std::string& tag, int ident) {
+        if (tag.find("%d") == std::string::npos) return tag;
+        return CC::fill_ident(tag, ident);
+    }
+
+    /// A tag setting of a configuration, cur when absent or null, checked to be one that
+    /// fill_tag() can fill.
+    std::string tag_pattern(const Configuration& cfg, const std::string& who,
+                            const std::string& key, const std::string& cur) {
+        const auto tag = CC::string(cfg, who, key, cur);
+        // Whether a pattern is valid does not depend on the ident, so any ident will do here.
+        if (!fill_tag(tag, 0)) {
+            raise<ValueError>("%s: \"%s\" must have \"%%d\" at most once and every other \"%%\" "
+                              "doubled, got \"%s\"",
+                              who, key, tag);
+        }
+        return tag;
+    }
+
+    /// ValueError unless the idents of count frames, from first on, all fit in an int.
+    void check_idents(const std::string& who, int first, int count) {
+        // Computed in 64 bits, as the sum may exceed an int. A count of 0 makes no frame, and its
+        // value here, first - 1, always passes.
+        const long long last = (long long)first + count - 1;
+        if (last > INT_MAX) {
+            raise<ValueError>("%s: \"first_ident\" %d with \"count\" %d passes the largest "
+                              "ident, %d",
+                              who, first, count, INT_MAX);
+        }
+    }
+
+    /// The options of the frame at position n (from 0) of a stream: those of the stream, with
+    /// the threads, ident, seed and tags settled for this one frame.
+    NoiseFrameOptions frame_options(const NoiseFrameOptions& stream, int n) {
+        NoiseFrameOptions opts = stream;
+        // Settled per call and on the copy: a setting of 0 stands for the arena of whoever calls,
+        // and the options of the stream must keep the 0 for the next call.
+        opts.threads = CC::run_threads(stream.threads);
+        // The sum fits in an int, see check_idents().
+        opts.ident = stream.ident + n;
+        // Each frame draws with a seed of its own, which follows the ident and not the position:
+        // seed 5 gives 5, 6, 7 for idents 0, 1, 2, and a stream that starts at ident 2 starts
+        // with 7. The sum is unsigned and wraps to 0 after UINT_MAX.
+        opts.seed = stream.seed + unsigned(opts.ident);
+        // The patterns were checked by tag_pattern(), so there is always a value.
+        opts.trace_tag = fill_tag(stream.trace_tag, opts.ident).value();
+        opts.frame_tag = fill_tag(stream.frame_tag, opts.ident).value();
+        return opts;
+    }
 
     /// The drawing options of a configuration over the current ones, every value checked.
     NoiseFrameOptions noise_options(const Configuration& cfg, const NoiseFrameOptions& cur) {
@@ -50,8 +106,11 @@
             CC::number(cfg, who, "replacement", cur.replacement, 0, 1, "a number in (0, 1]");
         opts.seed = unsigned(CC::integer(cfg, who, "seed", cur.seed, 0, UINT_MAX));
         opts.threads = CC::threads(cfg, who, cur.threads);
-        opts.trace_tag = CC::string(cfg, who, "tag", cur.trace_tag);
-        opts.frame_tag = CC::string(cfg, who, "frame_tag", cur.frame_tag);
+        opts.trace_tag = tag_pattern(cfg, who, "tag", cur.trace_tag);
+        opts.frame_tag = tag_pattern(cfg, who, "frame_tag", cur.frame_tag);
+        // In the options of the stream the ident is that of its first frame; frame_options()
+        // makes those of the others from it.
+        opts.ident = int(CC::integer(cfg, who, "first_ident", cur.ident, 0, INT_MAX));
         // A frame and the recycling ring must fit in memory.
         const uint64_t need = (uint64_t)opts.channels * (uint64_t)opts.ticks * sizeof(float) +
                               (opts.source == "recycling" ? opts.capacity * sizeof(float) : 0);
@@ -89,6 +148,7 @@
     cfg["replacement"] = m_opts.replacement;
     cfg["seed"] = (Json::Int64)m_opts.seed;
     cfg["count"] = m_count;
+    cfg["first_ident"] = m_opts.ident;
     cfg["threads"] = m_opts.threads;
     cfg["dft"] = m_dft_tn;
     cfg["tag"] = m_opts.trace_tag;
@@ -103,6 +163,7 @@
     const auto spectrum = CC::string(cfg, who, "spectrum", m_spectrum);
     const auto noise_name = CC::string(cfg, who, "noise_name", m_noise_name);
     const int count = int(CC::integer(cfg, who, "count", m_count, 0, INT_MAX));
+    check_idents(who, opts.ident, count);
     const auto dft_tn = CC::string(cfg, who, "dft", m_dft_tn);
 
     IWaveform::pointer wf;
@@ -138,21 +199,15 @@
     if (!m_dft) raise<RuntimeError>("%s: not configured", k_noise_source);
     // m_next is the whole stream state: below m_count a frame is due, at m_count the end of
     // stream, above it nothing more. With a count of 2 the calls give frame 0, frame 1, null with
-    // true, then false; a count of 0 starts with the end of stream.
+    // true, then false; a count of 0 starts with the end of stream. m_next is a position and
+    // counts from 0 whatever the first ident is; frame_options() adds the two.
     if (m_next > m_count) return false; // the stream has ended
     if (m_next == m_count) {
         ++m_next;
         log->debug("end of stream after {} frames", m_count);
         return true;
     }
-    NoiseFrameOptions opts = m_opts;
-    // Settled per call and on the local copy: a setting of 0 stands for the arena of whoever
-    // calls, and m_opts must keep the 0 for the next call.
-    opts.threads = CC::run_threads(opts.threads);
-    opts.ident = m_next;
-    // Each frame draws with a seed of its own: seed 5 gives 5, 6, 7 for frames 0, 1, 2. The sum is
-    // unsigned and wraps to 0 after UINT_MAX.
-    opts.seed = m_opts.seed + unsigned(m_next);
+    const NoiseFrameOptions opts = frame_options(m_opts, m_next);
     out = generate_noise_frame(opts, m_dft, m_sigmas);
     // Follows the generation, so if that raises, the next call tries the same ident and seed
     // again.
